View_HasSelection reports a selection whenever its two ends are different positions, even when nothing lies between them. A drag from the end of one text run to the start of the run that directly follows it covers no characters, yet the document claims that something is selected, and commands that depend on the answer go ahead with nothing. It should report a selection only when some text or some other element is really covered. Selections that cover at least one byte, a picture or a line break must count as they do today, and Select All must keep choosing the same ends.

View_HasSelection asks three things today: whether selection_start names an element, whether selection_end does, and whether the two positions differ. The last test compares the element index and the byte offset, so it treats two different pairs of numbers as two different places in the text. That is wrong at the boundary between two runs, because the end of one run and the start of the next are the same place written in two ways.

Such boundaries are ordinary. Layout splits a run that does not fit its line, and a change of format or a link probably starts a new element too. A drag that begins after the last character of one run and stops before the first character of the next therefore produces two unequal positions with no bytes between them. The command code returns early when View_HasSelection is false, so a wrong true lets a command run on an empty selection.

Take run 0 with 5 bytes, linked directly to run 1 with 7 bytes. With the ends at {0, 5} and {1, 0}, both elements are valid and Same is false, so the present function returns true. The new one looks at run 0 from offset 5 up to its length 5 and finds nothing, then looks at run 1 from 0 up to 0 and finds nothing, and returns false. With the second end at {1, 1}, the range in run 1 is 0 to 1, so the answer is true both before and after.

I considered normalising the positions instead, by turning {0, 5} into {1, 0} whenever a run ends there. That would change the stored ends, which drawing and text export probably read, and it would still need a rule for empty runs and for the last run of the chain. Answering the question where it is asked leaves the stored selection alone. A special case for two neighbouring runs would be shorter, but it would miss a zero-length run sitting between them, so I prefer to walk from the start to the end and look for the first thing that is covered.

The walk has to follow next rather than the array index, because the second half of a split run goes to the end of the array. View_SelectAll already contains such a loop, with a bounds check on each index and a step guard against a chain that loops. I do not want a second copy of that guard, so I move the loop into a small template, WalkChain, which calls a visitor until the visitor returns false. Select All passes a visitor that always continues, and View_HasSelection passes one that stops as soon as it knows the answer.

For Select All the result must not move. The extracted loop keeps the same start at element 0, the same bounds and the same limit of steps <= d.elements.size(), and the visitor still remembers the last element whose type is not EL_END. For the example in the comment, text(0), text(1, length 7), END, the end is still {1, 7}.

Elements that are not text need a deliberate rule. The header describes the function as telling whether some text or some element is selected, so a picture, a rule or a line break between the ends counts as covered, and so do marker elements. I leave markers counted because they count today and may stand for a line break in exported text. EL_END only closes the chain, so it covers nothing.

The end element needs care when it is not text. Select All gives it offset 0, as in {last, 0} for a page that finishes with a picture, and the intent is clearly to include that picture. So Covers ignores the offsets for anything other than EL_TEXT. The check with Same stays in front of the walk for the same reason: a page holding one picture has both ends at {0, 0}, which reports no selection today, and without that check the picture would suddenly count as covered.

I do not clamp the offsets to text_length when both ends lie in one run. If layout has shortened the run since the selection was made, {0, 30} to {0, 35} still reports a selection, as it does now. Whether the splitting code moves selection ends itself still has to be checked, but it is a separate question, and this function should not change its answer there.

The cost stays small. Usually the first element visited has bytes after the start offset, and the walk ends there. It goes further only while it meets empty ranges, and it always stops at the end element or at the step guard. The bounds check and the indexing with its cast become InArray and At, which Valid, the walk, Select All and the anchor lookup in View_ExtendSelection can share. The anchor lookup reads the same element as before.

Tests should pin down {0, 5} to {1, 0} as no selection and {0, 5} to {1, 1} as a selection, then repeat the first case with an empty run between the two runs and with a picture between them, which must give false and true respectively. A case with the second run stored out of array order would show that the walk follows the chain. One more for Select All on an empty run followed by a picture would hold the rule for a non-text end.

@@ -1,12 +1,41 @@
 // The selection; see view_select.h.
 #include "layout/view_select.h"
+
+#include <cstdint>
 
 namespace kv {
 
 namespace {
 
+bool InArray(const Document& d, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < d.elements.size();
+}
+
+const Element& At(const Document& d, std::int32_t index) {
+  return d.elements[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(index, element) along the chain from element `first` until it returns false. The
+// step guard ends the walk of a looping chain.
+template <typename Visit>
+void WalkChain(const Document& d, std::int32_t first, Visit visit) {
+  std::size_t steps = 0;
+  for (std::int32_t i = first; InArray(d, i) && steps <= d.elements.size();
+       i = At(d, i).next, ++steps) {
+    if (!visit(i, At(d, i))) return;
+  }
+}
+
+// Whether a selection that runs from offset `from` to offset `to` of the element covers something
+// there: at least one byte of a text run, or any other element as a whole. EL_END only closes the
+// chain and is never covered.
+bool Covers(const Element& e, std::int32_t from, std::int32_t to) {
+  if (e.type == EL_TEXT) return from < to;
+  return e.type != EL_END;
+}
+
 bool Valid(const Document& d, TextPosition p) {
-  return p.element >= 0 && static_cast<std::size_t>(p.element) < d.elements.size();
+  return InArray(d, p.element);
 }
 
 bool Same(TextPosition a, TextPosition b) {
@@ -43,7 +72,7 @@
   // selection_end once it has turned backward.
   const TextPosition anchor = d.selection_forward ? d.selection_start : d.selection_end;
   if (!Valid(d, anchor)) return false;
-  const Element& a = d.elements[static_cast<std::size_t>(anchor.element)];
+  const Element& a = At(d, anchor.element);
   // Above the anchor's element, or on its rows left of the press, the hit uses kStart so the
   // character under the point is included.
   const bool above = point.y < a.top || (point.y < a.bottom && point.x < press.x);
@@ -77,24 +106,33 @@
 // last element that is not EL_END: for text(0), text(1, length 7), END the end is {1, 7}.
 void View_SelectAll(Document& d) {
   if (d.elements.empty()) return View_ClearSelection(d);
-  int last = 0;
-  std::size_t steps = 0;
-  for (int i = 0;
-       i >= 0 && static_cast<std::size_t>(i) < d.elements.size() && steps <= d.elements.size();
-       i = d.elements[static_cast<std::size_t>(i)].next, ++steps) {
-    if (d.elements[static_cast<std::size_t>(i)].type != EL_END) last = i;
-  }
-  const Element& e = d.elements[static_cast<std::size_t>(last)];
+  std::int32_t last = 0;
+  WalkChain(d, 0, [&last](std::int32_t i, const Element& element) {
+    if (element.type != EL_END) last = i;
+    return true;
+  });
+  const Element& e = At(d, last);
   d.selection_start = {0, 0};
   d.selection_end = {last, e.type == EL_TEXT ? e.text_length : 0};
   d.selection_forward = true;
 }
 
-// Both ends must name elements, and a selection whose ends are at the same position selects
-// nothing.
+// Both ends must name elements, and something must lie between them. Ends at the same position
+// select nothing, and neither do ends on the two sides of a boundary between text runs: after a
+// run 0 of 5 bytes, {0, 5} to {1, 0} is empty and {0, 5} to {1, 1} is not. The walk stops at the
+// first thing covered, which is nearly always in the first element.
 bool View_HasSelection(const Document& d) {
-  return Valid(d, d.selection_start) && Valid(d, d.selection_end) &&
-         !Same(d.selection_start, d.selection_end);
+  const TextPosition start = d.selection_start;
+  const TextPosition end = d.selection_end;
+  if (!Valid(d, start) || !Valid(d, end) || Same(start, end)) return false;
+  bool covered = false;
+  WalkChain(d, start.element, [&](std::int32_t i, const Element& e) {
+    const std::int32_t from = i == start.element ? start.offset : 0;
+    const std::int32_t to = i == end.element ? end.offset : e.text_length;
+    covered = Covers(e, from, to);
+    return !covered && i != end.element;
+  });
+  return covered;
 }
 
 }  // namespace kv
